The dinner manager tests pass in cases where the behaviour they describe would be broken. The versus offer test says the request is read at the end of a dinner, not at its start, yet the request never changes while a dinner runs, so either reading passes. The test without tables reads the dinner state only after both ends have run, so one end can hide a failure of the other. The second dinner's start is judged only by its event. Make these tests fail when such a step goes wrong, without loosening any existing check.

The clearest fault is in the versus offer test. Its comment says the request is read at the end of a dinner, not at its start, but the sequence never separates those two moments. `offer.request` is false for the whole first dinner, then it is set to true before the second `StartDinner` and stays true through the last end. Start and end therefore always see the same value, and the test cannot tell which of them was used.

A concrete case shows this. Suppose a manager copies `pvpButtonRequest()` in `StartDinner` and consults the copy at the end. Under the present sequence the first dinner gives "disable ", and the two later dinners each give "disable enable ". The total is "disable disable enable disable enable ", which is exactly the expected string. The wrong manager passes, and in play an offer that arrives during a dinner would not come back at its end.

The remedy is to change the request between the start and the end. In the second dinner I call `StartDinner` while the request is false, then set it to true, then call `EndDinner`. A manager that reads at the end records "disable disable enable " by that point. The one that copied the value at the start records only "disable disable ", so the comparison right after that end fails. `VersusOffer` describes the same rule: the offer goes up at the end when it came while the dinner ran.

The third dinner still starts with the request standing and finishes through `EndMapChangeDinner`, so the existing final string stays as it is. I also compare `calls` after the individual steps. A single comparison of the whole string at the end would show that something differs, but it would not say directly whether a start or an end was responsible. It would also leave the reader to work out which word belongs to which call.

One direction is not enough. A manager that enables the offer if the request was true at either moment would still pass the reordered sequence. So I want the opposite case as well: the request is true at the start and false before the end. The expected record is "disable " after `EndDinner`, and "disable disable " after a second such dinner closed by `EndMapChangeDinner`. A manager relying on the value at the start would give "disable enable " after the first of these.

The map-change end needs its own case of a request made during the dinner. In the main sequence the dinner it closes begins with the request already true, so that dinner alone does not show when the map-change end reads the value. A short test starts a dinner, sets the request, checks that `calls` is still "disable ", and then expects "disable enable " after `EndMapChangeDinner`. Both ends probably share one closing path, but the test should not depend on that.

Three tests now need the fake behind the seam. Repeating the local `FakeOffer`, the assignment to `g_offer`, the `Override` and the final clearing in each one invites a forgotten line. I put them in a small struct whose lifetime covers the installation. `g_offer` has to stay, because `Seam<VersusOffer>::Override` takes a plain function pointer and a capturing lambda does not convert to one. The destructor clears the pointer, and the `Override` member restores the earlier lookup.

The test without subscribers and tables has a related weakness. It runs `StartDinner`, `EndDinner` and `EndMapChangeDinner` in a row and reads `OnDinner()` once, after the last of them. Its comment says an end without a table index must still finish. If `EndDinner` gave up early and left the state true, while the map-change end worked, the final reading would still be false and the test would pass. A `StartDinner` that did nothing would pass too.

The opposite failure is hidden as well. When `EndDinner` works, the state is already false before `EndMapChangeDinner` runs, so a map-change end that gives up without tables changes nothing the test can see. I keep that call with no dinner going on, since it is a useful case, and then start another dinner that only the map-change end closes. Reading the state after every step gives true, false, false, true and false, and each value belongs to one call.

In the first test the second dinner has a smaller gap of the same sort. After its `StartDinner`, the test goes straight to setting `tableIndex` to 2 and ending the dinner. A second start that raised its event but left `OnDinner()` false would still yield "started ended started mapchange " and a final false. I therefore check the state, the button and the recorded events directly after that start.

The button needs some care. The first start is already checked to leave `interactable` false, but the present checks do not say what an end does to it, and I do not want to assert something I have not established. So the test sets `interactable` to true itself before the second start and then expects false. The value can only come from the second start, whatever the end before it did with the button.

I considered making the fake return a scripted series of answers, or count its reads, instead of changing a flag. That would tie the tests to how many times the manager asks, which is not part of the rule. Flipping `request` at a known point tests only the result. All the new expectations follow from the rule already stated in the comments and the interface, so the manager itself should need no change. If one of them fails, the manager should be examined before the test is relaxed.

@@ -3,7 +3,8 @@
  * an event, and acts on the start button, the table index and the versus offer. The two ends
  * differ in the event they raise. Subscribers append words to one string, so both the events and
  * their order can be compared. Other systems find the manager, and it finds the offer, through
- * seams, which a test can override.
+ * seams, which a test can override. What a step must do is checked right after that step where a
+ * later one could hide its failure.
  */
 #include "dining/dinner/dinner_manager.h"
 
@@ -30,6 +31,15 @@
 // The seam override below takes a lambda that captures nothing, so it reaches the test's local
 // fake through this pointer.
 FakeOffer* g_offer = nullptr;
+
+// Puts a fake offer behind the seam for as long as this lives. The pointer is cleared with it, so
+// no later test can reach a fake that is gone.
+struct OfferInPlace {
+  FakeOffer offer;
+  const Seam<VersusOffer>::Override useFake{[]() -> VersusOffer* { return g_offer; }};
+  OfferInPlace() { g_offer = &offer; }
+  ~OfferInPlace() { g_offer = nullptr; }
+};
 
 struct DinnerManagerTest : TablesFixture {
   DinnerManager* dinner = nullptr;
@@ -63,7 +73,12 @@
   EXPECT_EQ(tables->tableIndex, 0);
   EXPECT_EQ(heard, "started ended ");
 
+  // The button is made pressable here, so that only the second start can have switched it off.
+  button->interactable = true;
   dinner->StartDinner();
+  EXPECT_TRUE(dinner->OnDinner());
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(heard, "started ended started ");
   tables->tableIndex = 2;
   dinner->EndMapChangeDinner();
   EXPECT_FALSE(dinner->OnDinner());
@@ -76,33 +91,69 @@
   ended.Disconnect();
   mapChange.Disconnect();
   // With the tables gone as well, an end has no table index to reset and must still finish. The
-  // map-change end then also runs with no dinner going on.
+  // state is read after each step, as a later end would hide one that gave up.
   tables->gameObject().scene().Destroy(&tables->gameObject());
   w.Frame(kStep);
   dinner->StartDinner();
+  EXPECT_TRUE(dinner->OnDinner());
   dinner->EndDinner();
+  EXPECT_FALSE(dinner->OnDinner());
+  // The map-change end runs with no dinner going on, and then closes a dinner of its own.
+  dinner->EndMapChangeDinner();
+  EXPECT_FALSE(dinner->OnDinner());
+  dinner->StartDinner();
+  EXPECT_TRUE(dinner->OnDinner());
   dinner->EndMapChangeDinner();
   EXPECT_EQ(heard, "");
   EXPECT_FALSE(dinner->OnDinner());
 }
 
 TEST_F(DinnerManagerTest, TheVersusOfferGoesDownAtTheStartAndComesBackAtAnEndOnlyWhenAskedFor) {
-  FakeOffer offer;
-  g_offer = &offer;
-  const Seam<VersusOffer>::Override useFake{[]() -> VersusOffer* { return g_offer; }};
+  OfferInPlace place;
+  FakeOffer& offer = place.offer;
   dinner->StartDinner();
+  EXPECT_EQ(offer.calls, "disable ");
   dinner->EndDinner();
   EXPECT_EQ(offer.calls, "disable ");
-  // The request is read at the end of a dinner, not at its start: every start adds "disable", and
-  // from here on each end adds "enable".
+  // The request is read at the end of a dinner, not at its start: this one comes while the dinner
+  // runs, so a manager that looked only at the start would miss it.
+  dinner->StartDinner();
+  offer.request = true;
+  dinner->EndDinner();
+  EXPECT_EQ(offer.calls, "disable disable enable ");
+  // A request that still stands at the next start does not keep the offer up during that dinner.
+  dinner->StartDinner();
+  EXPECT_EQ(offer.calls, "disable disable enable disable ");
+  dinner->EndMapChangeDinner();
+  EXPECT_EQ(offer.calls, "disable disable enable disable enable ");
+}
+
+TEST_F(DinnerManagerTest, ARequestMadeDuringADinnerCountsAtTheMapChangeEndToo) {
+  OfferInPlace place;
+  FakeOffer& offer = place.offer;
+  dinner->StartDinner();
+  offer.request = true;
+  EXPECT_EQ(offer.calls, "disable ");
+  dinner->EndMapChangeDinner();
+  EXPECT_EQ(offer.calls, "disable enable ");
+}
+
+TEST_F(DinnerManagerTest, ARequestWithdrawnBeforeTheEndLeavesTheOfferDown) {
+  OfferInPlace place;
+  FakeOffer& offer = place.offer;
+  // The request stands at each start and is gone by the end, so an "enable" here would come from
+  // the value at the start.
   offer.request = true;
   dinner->StartDinner();
+  offer.request = false;
   dinner->EndDinner();
+  EXPECT_EQ(offer.calls, "disable ");
+
+  offer.request = true;
   dinner->StartDinner();
+  offer.request = false;
   dinner->EndMapChangeDinner();
-  EXPECT_EQ(offer.calls, "disable disable enable disable enable ");
-  // The fake dies with this test, so the pointer is cleared and no later test can reach it.
-  g_offer = nullptr;
+  EXPECT_EQ(offer.calls, "disable disable ");
 }
 
 TEST_F(DinnerManagerTest, TheOrderManagerHearsTheStartThroughTheDinnerSeam) {
